The spooler tests barely check jobs opened by queue name. No test compares what `openRawJobOnQueue` delivers with what was written, or looks at the device name and port it reports. A job that went to the default queue instead of the named one would go unnoticed. Please cover delivery to a named queue that is not the default, and two jobs sent by name one after the other. Also cover a name that only begins like a real queue, and opening by name without a server. The by-index test should check the reported port and description too.

The spooler offers two ways to reach a queue: `openRawJob` with a printer index, and `openRawJobOnQueue` with a name. The tests treat them unevenly. The default-queue test checks `deviceName`, `portName` and `describe()`, and the passthrough test sends real bytes through index 0. The by-name call is opened for an empty job in `EmptyJobAndAbandonedJob` and for a missing queue in `MissingQueueOrIndexFailsTheOpen`. Neither of those shows that a named job arrives where it should.

The failure I care about most is a name that is accepted and then ignored. Suppose `openRawJobOnQueue("nj4pass", ...)` quietly printed to the default. The present lines would still pass, because the successful open beside them names `nj4sock`, which is the default queue itself. To tell the two apart, a test has to name the queue that is not the default and then look at both destinations.

So the first new test opens `nj4pass` by name and writes ten bytes, the seven characters of "by name" followed by 0, 0x1b and 0xff. After `close()` and `waitForJobs()` it expects exactly those ten bytes in `passFile_` and an empty capture. With the hypothetical fault, the file would lack those bytes and the capture would hold them, so both checks would fail. I choose bytes that differ from the `{'N', 'J', '4', 0, 0xff}, {0x1b, '@'}` of the by-index test, because both tests use the same file and leftover contents must not be able to satisfy the comparison.

The second new test sends two jobs by name to `nj4sock`, one after the other. The first carries the chunks from `jobChunks()`, and the second carries the three bytes '2', 'n', 'd'. Each job makes one connection to the capture, which keeps the bytes of successive connections in order, so the test waits for two connections and compares against both jobs joined together. A lost second job fails that wait, and a truncated first one or a swapped order shows up in that single comparison. I close the first job before opening the second, since two jobs open at once would be a different question, and the interface promises nothing about it.

The result of the open deserves the same attention as the bytes. `OpenResult` documents `deviceName` as the selected queue and `portName` as its device URI, and the by-name function is described as the same operation. The default-queue test already checks all three identifying values, while the passthrough test checks only `deviceName`. I therefore put the three comparisons into one small function, `expectJobOn`, and call it from the two existing tests and the two new ones. For index 0 it expects `nj4pass`, `"file://" + passFile_.string()` and `queue nj4pass`.

The alternative is to repeat the three lines in every test. That keeps each failure on its own line, but it is also how the passthrough test could end up with only one of them. With the shared function a failure points into the helper, yet gtest still prints the test's name and both values, which is enough to locate it. The helper dereferences `open.sink`, so every caller asserts the sink first. No existing check is lost: the default-queue test still compares the same three values.

For the failing open, the present test tries only `no-such-queue`, a name that resembles neither real queue. A lookup that matched on a prefix would reject it and still be wrong. I add `nj4`, which is how both `nj4pass` and `nj4sock` begin. For this input the new lines expect a null sink, a non-zero `errorCode` and a message that contains `nj4`, the same three things already expected for `no-such-queue`. I do not expect a particular error code for either name, because the existing check asks only that it is not zero.

The case without a server has the same gap. It opens the default with index -1 and checks for a null sink and a non-empty message, but it never tries a name. The two paths may differ inside, since a named job does not need to find out which queue is the default. I add an open of `nj4sock` while `CUPS_SERVER` still points to the missing socket, and expect a null sink and some message. I leave the wording and the code open, because the interface does not fix them for an unreachable server.

I considered an empty queue name as another case. The header does not say whether that is an error or means the default, so a check would turn a guess into a requirement. Names that differ only in upper and lower case are similar, because that probably depends on how CUPS compares them. I leave both out.

What remains is mostly a matter of timing. Both new delivery tests wait for the scheduler before comparing the delivered bytes, and the two-job test also waits for the capture's connections, as the scheduler runs separately from the test. On a timeout they print `errorLog()`, like the existing tests. The program itself needs no change, since every expectation rests on documented behaviour.

@@ -53,6 +53,13 @@
     std::size_t written = 0;
     for (const auto& c : chunks) written += sink.write(c.data(), c.size());
     return written;
+}
+
+// Checks that an opened job names its queue and that queue's device. The sink must not be null.
+void expectJobOn(const OpenResult& open, const std::string& queue, const std::string& deviceUri) {
+    EXPECT_EQ(open.deviceName, queue);
+    EXPECT_EQ(open.portName, deviceUri);
+    EXPECT_EQ(open.sink->describe(), "queue " + queue);
 }
 
 // The server is started once for all tests of this class because that is slow compared with a job.
@@ -106,9 +113,7 @@
     // Index -1 with no output file means the default queue, which the fixture has set to nj4sock.
     OpenResult open = openRawJob(-1, "test job", "");
     ASSERT_TRUE(open.sink) << open.message;
-    EXPECT_EQ(open.deviceName, "nj4sock");
-    EXPECT_EQ(open.portName, capture_->uri());
-    EXPECT_EQ(open.sink->describe(), "queue nj4sock");
+    expectJobOn(open, "nj4sock", capture_->uri());
     EXPECT_EQ(writeChunks(*open.sink, chunks), concat(chunks).size());
     EXPECT_FALSE(open.sink->failed());
     // The bytes can be expected at the device only after close(), which ends the job's document.
@@ -124,11 +129,44 @@
     const std::vector<std::vector<std::uint8_t>> chunks = {{'N', 'J', '4', 0, 0xff}, {0x1b, '@'}};
     OpenResult open = openRawJob(0, "by index", "");
     ASSERT_TRUE(open.sink) << open.message;
-    EXPECT_EQ(open.deviceName, "nj4pass");
+    expectJobOn(open, "nj4pass", "file://" + passFile_.string());
     writeChunks(*open.sink, chunks);
     ASSERT_TRUE(open.sink->close());
     ASSERT_TRUE(cupsd_->waitForJobs()) << cupsd_->errorLog();
     EXPECT_EQ(nj4::test::readFileBytes(passFile_), concat(chunks));
+}
+
+TEST_F(PrintQueues, JobByNameGoesToThatQueueAndNotToTheDefault) {
+    // nj4pass is not the default, so an open that ignored the name would print to nj4sock. The
+    // bytes differ from those of the test by index, which may have left its own in the same file.
+    const std::vector<std::vector<std::uint8_t>> chunks = {{'b', 'y', ' ', 'n', 'a', 'm', 'e'}, {0, 0x1b, 0xff}};
+    OpenResult open = openRawJobOnQueue("nj4pass", "by name");
+    ASSERT_TRUE(open.sink) << open.message;
+    expectJobOn(open, "nj4pass", "file://" + passFile_.string());
+    EXPECT_EQ(writeChunks(*open.sink, chunks), concat(chunks).size());
+    ASSERT_TRUE(open.sink->close());
+    ASSERT_TRUE(cupsd_->waitForJobs()) << cupsd_->errorLog();
+    EXPECT_EQ(nj4::test::readFileBytes(passFile_), concat(chunks));
+    EXPECT_TRUE(capture_->bytes().empty()) << "the default queue received the job";
+}
+
+TEST_F(PrintQueues, JobsByNameArriveWholeAndInOrder) {
+    const auto first = jobChunks();
+    const std::vector<std::vector<std::uint8_t>> second = {{'2', 'n', 'd'}};
+    for (const auto& chunks : {first, second}) {
+        OpenResult open = openRawJobOnQueue("nj4sock", "in order");
+        ASSERT_TRUE(open.sink) << open.message;
+        expectJobOn(open, "nj4sock", capture_->uri());
+        EXPECT_EQ(writeChunks(*open.sink, chunks), concat(chunks).size());
+        ASSERT_TRUE(open.sink->close());
+    }
+    ASSERT_TRUE(cupsd_->waitForJobs()) << cupsd_->errorLog();
+    // Every job is one connection, and the capture joins their bytes in the order they came.
+    ASSERT_TRUE(capture_->waitForConnections(2)) << cupsd_->errorLog();
+    auto expected = concat(first);
+    const auto tail = concat(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(capture_->bytes(), expected);
 }
 
 TEST_F(PrintQueues, EmptyJobAndAbandonedJob) {
@@ -151,10 +189,13 @@
 }
 
 TEST_F(PrintQueues, MissingQueueOrIndexFailsTheOpen) {
-    OpenResult byName = openRawJobOnQueue("no-such-queue", "x");
-    EXPECT_FALSE(byName.sink);
-    EXPECT_NE(byName.errorCode, 0);
-    EXPECT_NE(byName.message.find("no-such-queue"), std::string::npos) << byName.message;
+    // Both real queue names begin with "nj4", so that case shows that a name must match in full.
+    for (const char* queue : {"no-such-queue", "nj4"}) {
+        OpenResult byName = openRawJobOnQueue(queue, "x");
+        EXPECT_FALSE(byName.sink) << queue;
+        EXPECT_NE(byName.errorCode, 0) << queue;
+        EXPECT_NE(byName.message.find(queue), std::string::npos) << byName.message;
+    }
     nj4::test::TempDir dir;
     const std::string file = (dir / "out.prn").string();
     // With two queues the valid indexes are 0 and 1, so 2 is the first one too high. -2 shows that
@@ -216,6 +257,10 @@
     OpenResult r = openRawJob(-1, "x", "");
     EXPECT_FALSE(r.sink);
     EXPECT_FALSE(r.message.empty());
+    // Giving a name does not help, since there is no server to take the job.
+    OpenResult named = openRawJobOnQueue("nj4sock", "x");
+    EXPECT_FALSE(named.sink);
+    EXPECT_FALSE(named.message.empty());
     // Output to a file needs no server.
     OpenResult f = openRawJob(-1, "x", (dir / "out.prn").string());
     ASSERT_TRUE(f.sink) << f.message;
